The output controls save their values to the settings store, and each save goes straight to disk, so a redundant save on a slider move or a keystroke is wasted work on a frequently used path. The option tests compare only the stored text, which looks the same whether the value was saved once or many times.

Please make the tests for the quality slider, the "Save as:" combo, the save options and the folder text fail if repeating a value the control already shows saves it again. Real changes must still be seen to be saved. The program itself stays as it is.

The path that matters here is the one from a control to the settings store. `SettingsStore` promises that every write reaches the disk at once, so a write costs far more than an ordinary assignment. The slider and the folder field are the controls where this matters most, because a drag or a typed path produces many changes in quick succession. One write per real change is the price of never losing a value. A second write of the same value buys nothing.

The present checks cannot tell those two situations apart. In the slider test, `setValue(0)` is clamped to the minimum of 1, and the test then expects the store to hold "1". The comment says that the value is already stored. That expectation passes if the handler stays silent, and it passes equally if the handler writes "1" to disk again. The store's final text is the same in both cases, so a change that made the window save on every call would go unnoticed.

What I need is a way to observe the write itself. The simplest one available is to put a marker text in the store under the key, through the same `settings` object that the form uses, and then perform the action. If the form writes, the marker is gone. If it does not, a fresh read through `stored` still finds the marker. I put this in a small fixture member, `writes`, which returns true or false, so that each test states its expectation in one line.

Counting the calls to the store would be the more obvious design, but `write` is not virtual and the form takes a concrete `SettingsStore`. A counter would therefore mean changing the program for the sake of the tests. Comparing the file's modification time is another possibility, but it depends on the clock resolution of the file system and says nothing about which key was written. The marker needs neither and works per key.

The marker must not leak into the rest of a test. In the "Save as:" test the form is rebuilt later from the same file, and a slider value of "marker" would not come back as 40. So `writes` reads the value first and puts it back when the action wrote nothing. When the action did write, the store already holds what the form saved, and the helper leaves it alone so that the test can check the exact text afterwards. The helper is meant for keys that already hold a value, which is the case at every place where I use it.

Take the slider at 1 as an example. Today, `setValue(0)` followed by `stored("Slider1")` gives "1" with or without a redundant write. With the marker in place, a silent form leaves "marker" in the store, so `writes` returns false and puts "1" back. A form that saved again would leave "1", which differs from "marker", so `writes` would return true and `EXPECT_FALSE` would fail. For a real move to 2, the store goes from "marker" to "2", `writes` returns true, and the next line checks for "2".

That positive case matters as much as the negative one. A helper that always returned false would satisfy every `EXPECT_FALSE` while proving nothing. The slider test therefore walks from 2 to 6, as a short drag would, and at each step expects a write for the new value and none for the same value again. The save options and the folder text get a positive case of their own too.

The checks should hold with the program as it stands, because the Qt controls emit their change signals only when something changes. `QSlider` ignores a value equal to its current one after clamping, `QComboBox` does not announce the index it already has, `setChecked` returns early when the state is the same, and `QLineEdit` compares the old text with the new before it emits `textChanged`. The form's handlers are probably connected to those signals, since the existing tests drive the controls in the same way and see the store follow.

A few edge cases deserve care. The slider is disabled while GIF is chosen, yet its value can still be set from code, so I check that 40 is stored and that setting 40 again writes nothing. The two save options share a handler that stores both keys, so I try each key separately and also switch to `Option1` and back, which must write both. I use `setChecked` for the repeated choice and not a mouse click, because a click on a radio button that is already checked still emits `clicked`, and whether that saves again is a separate question.

For the folder text, the interesting keystrokes are the ones that change no text. Left only moves the cursor, and Backspace in an empty field has nothing to remove, so neither should reach the disk. Typing "x" after Left gives "/oxu", which also proves that the cursor really moved and that the key was not simply ignored. All the existing expectations stay in place, and the new ones sit beside them.

@@ -31,6 +31,21 @@
         // Start-up messages are dropped so each test sees only its own boxes.
         dialogs.messages.clear();
     }
+
+    // Whether act writes key, which must hold a value already. A marker takes the value's place
+    // first, so that writing the same text once more shows too; the stored text alone cannot tell.
+    // When nothing was written the value is put back.
+    template <typename Action> bool writes(const QString& key, Action act)
+    {
+        const QString marker = QStringLiteral("marker");
+        const QString before = stored(key);
+        settings->write(key, marker);
+        act();
+        if (stored(key) != marker)
+            return true;
+        settings->write(key, before);
+        return false;
+    }
 };
 
 TEST_F(OutputOptions, SliderShowsAndStoresTheQuality)
@@ -45,6 +60,16 @@
     form->Slider1->setValue(0);
     // setValue(0) is clamped to the minimum 1, already stored, so the store still holds "1".
     EXPECT_EQ(stored("Slider1"), "1");
+    // Every write reaches the disk, so a value that leaves the slider where it is costs none.
+    EXPECT_FALSE(writes("Slider1", [this] { form->Slider1->setValue(1); }));
+    EXPECT_FALSE(writes("Slider1", [this] { form->Slider1->setValue(0); }));
+    // As in a drag: each new value is written, the same value again is not.
+    for (int quality = 2; quality <= 6; ++quality) {
+        const auto move = [this, quality] { form->Slider1->setValue(quality); };
+        EXPECT_TRUE(writes("Slider1", move)) << quality;
+        EXPECT_EQ(stored("Slider1"), QString::number(quality));
+        EXPECT_FALSE(writes("Slider1", move)) << quality;
+    }
 }
 
 // "Save as:" is stored, restored at the next start, and turns the slider off for lossless outputs.
@@ -60,6 +85,10 @@
     EXPECT_EQ(form->Frame1->title(), "Image quality: not used, GIF keeps up to 256 colours");
     // Moving the disabled slider leaves the GIF title unchanged.
     form->Slider1->setValue(40);
+    EXPECT_EQ(stored("Slider1"), "40");
+    // Neither the same quality nor the same entry of "Save as:" is written a second time.
+    EXPECT_FALSE(writes("Slider1", [this] { form->Slider1->setValue(40); }));
+    EXPECT_FALSE(writes("OutputFormat", [this] { form->Combo1->setCurrentIndex(2); }));
     EXPECT_EQ(form->Frame1->title(), "Image quality: not used, GIF keeps up to 256 colours");
 
     makeForm();
@@ -138,6 +167,18 @@
     EXPECT_FALSE(form->Frame3->isEnabled());
     EXPECT_FALSE(form->Text1->isEnabled());
     EXPECT_FALSE(form->PushButton9->isEnabled());
+    // Setting the options as they already are writes neither key; switching there and back writes
+    // both.
+    for (const char* key : {"Option1", "Option2"}) {
+        EXPECT_FALSE(writes(key, [this] { form->Option2->setChecked(true); })) << key;
+        EXPECT_FALSE(writes(key, [this] { form->Option1->setChecked(false); })) << key;
+        const auto thereAndBack = [this] {
+            form->Option1->setChecked(true);
+            form->Option2->setChecked(true);
+        };
+        EXPECT_TRUE(writes(key, thereAndBack)) << key;
+    }
+    EXPECT_EQ(stored("Option1"), "False");
 
     QTest::mouseClick(form->Option1, Qt::LeftButton);
     EXPECT_TRUE(form->Option1->isChecked());
@@ -157,6 +198,15 @@
     EXPECT_EQ(stored("Text1"), "/out");
     QTest::keyClick(form->Text1, Qt::Key_Backspace);
     EXPECT_EQ(stored("Text1"), "/ou");
+    // The text already shown is not written again, nor is it by a key that only moves the cursor.
+    EXPECT_FALSE(writes("Text1", [this] { form->Text1->setText("/ou"); }));
+    EXPECT_FALSE(writes("Text1", [this] { QTest::keyClick(form->Text1, Qt::Key_Left); }));
+    // The cursor did move: the next letter goes before the "u", and that is written.
+    EXPECT_TRUE(writes("Text1", [this] { QTest::keyClicks(form->Text1, "x"); }));
+    EXPECT_EQ(stored("Text1"), "/oxu");
+    // Backspace in an empty field has nothing to remove and nothing to write.
+    form->Text1->clear();
+    EXPECT_FALSE(writes("Text1", [this] { QTest::keyClick(form->Text1, Qt::Key_Backspace); }));
 }
 
 TEST_F(OutputOptions, APastedQuotedOrHomePathBecomesTheFolderItNames)
